On the race night page, only the table of ranked birds can copy its selected birds as rows for a spreadsheet, headings first. The table of birds with no result has no such command, so a secretary who wants to send round those birds and the reasons has to retype them. In the ranked table the command has a shortcut but no menu shows it. Both tables should copy their own selected birds in the same form, with Ctrl+C and from a right-click menu. What the ranked table copies today must stay the same.

The result pane has two tables, view_ for the ranked birds and problem_view_ for the birds with no result. The copy command belongs to the first alone. The constructor makes one QAction called "Copy birds" with view_ as its parent, gives it QKeySequence::Copy with Qt::WidgetShortcut, connects it to CopySelectedCells and adds it to view_. The comment there says outright that the shortcut fires only while the ranked table has focus.

When problem_view_ has focus, that action therefore does nothing. Qt's item view has a fallback of its own for the copy key, which puts the text of the current cell on the clipboard. That is one cell without a heading, however many rows are selected. The birds with no result are the ones whose members need an explanation, so their list is worth pasting into a message or a sheet.

CopySelectedCells cannot simply be connected a second time, because its body is tied to view_. It takes the selection from view_, falls back to the current index of view_, and asks view_ which columns are hidden, both for the headings and for the cells. Triggered from the other table, it would copy the ranked table's selection, which is worse than doing nothing.

The second weakness is that the command is hard to discover. The action has a text, "Copy birds", but it is only added to the widget, and neither table sets a context menu policy where the rest of its behaviour is configured. Unless someone tries the shortcut, nothing in this setup tells them that it copies whole rows with headings.

I want one routine that takes the table as a parameter. A function in the file's unnamed namespace, CopyCells, can receive a const QTableView and the ResultModel and do exactly what the slot does now, with table in place of view_ and result in place of result_. The slot is declared in the class, so it has to stay defined, and it becomes a single call for view_. No header needs to change.

The alternative is to keep the body in the slot and let it choose a table by asking which one has focus. I prefer not to, because focus is a poor guide for a menu command or for an action triggered from code. Triggering the ranked table's action while problem_view_ has focus would then copy the wrong birds. Binding each action to its table removes that question.

For the same reason I make one action per table rather than sharing one. With Qt::WidgetShortcut each action answers only while its own table has focus, so two actions with the same key do not become ambiguous. A small lambda in the constructor builds the action, sets its shortcut and context, adds it to the table and returns it. The ranked action stays connected to CopySelectedCells, and the other one is connected to a lambda that calls CopyCells with problem_view_.

For the menu, Qt::ActionsContextMenu is enough. It tells a widget to show its own actions on a right click, and "Copy birds" is the action this pane gives each table. I set the policy beside setWordWrap for both tables, where the rest of their behaviour is configured. Building a QMenu by hand would only repeat what Qt does with that one setting.

Take a bird with no result from loft "Loft 7", ring GB26N000123, clocked 2026-05-09 14:01:00, with its row selected in the lower table and the ring as the current cell. Today Ctrl+C there leaves only GB26N000123 on the clipboard. The table selects whole rows, so its selection runs from Position, column 0, to Problem, column 7, and the new routine makes a line of eight slots. The lower table probably hides position, velocity, distance and flying time, which would leave four: loft, ring, clock time and reason. The clipboard then holds a line with those four headings and a line with the bird's four values, separated by tabs.

Hidden columns deserve attention, because selectionModel()->selectedIndexes() reports them too when a whole row is selected. The present code already skips them in both the heading loop and shown_line. Since both checks now ask the table passed in, each table leaves out its own hidden columns. The velocity is still read from the tooltip role, and where the velocity column is hidden that slot is simply dropped.

For the ranked table the result does not change. Sorting the indexes, finding the leftmost and rightmost columns, the empty slots for unselected cells and the final line added after the loop all work as before. The existing example still holds: selecting columns 2 and 4 of one row gives "a", an empty slot and "c", so each value stays under its heading. The heading lookup can still use the model's column numbers directly, because both tables show the same ResultModel through proxies that filter rows only.

The empty cases carry over to the lower table as well. With nothing selected but a current cell, that cell is copied under its heading. With no current cell either, CopyCells returns before it touches the clipboard, so choosing the menu item in an empty table does not wipe what the user copied earlier. Each table also keeps its own selection, so a bird selected in the upper table never slips into a copy made from the lower one.

The comments have to follow. The one saying that the action is added to the ranked table alone becomes false, so it should now explain why each table has an action of its own. The description at the top of the file can say that birds are copied from either table, with headings. The comments inside the copying code still hold and can move with it.

A test should fill a result with ranked birds and at least two birds with no result, select both of the latter, trigger the lower table's action and compare the whole clipboard text, headings included. It should then select a ranked bird too and check that each action copies only its own table's birds, including when the other table has focus. A further case should put a known text on the clipboard, trigger the action on an empty lower table and expect that text to survive. The ranked table's copied text, with the velocity in full, should be pinned as it is now.

@@ -2,7 +2,8 @@
  * Builds the race night page. ResultPane shows one ResultModel through two filtering proxies: the
  * ranked birds above, the birds with no result below, and the selected bird in full under both.
  * The selection is kept as a loft id and ring rather than a row, so the same bird can be found and
- * selected again after each model reset. RacePane lays out the races list, the clocks and birds
+ * selected again after each model reset. The birds selected in either table can be copied, with
+ * their headings, from that table. RacePane lays out the races list, the clocks and birds
  * lists and the result pane in nested splitters. It keeps the open race and the races list's
  * current row in step, and guards each direction so that neither sets off the other again.
  */
@@ -35,6 +36,57 @@
 // Added to each sample text's measured width to leave room around it, so the Position column is
 // four eights' advance plus 24 pixels.
 constexpr int kCellPadding = 24;
+
+// Puts the cells selected in one of the result's two tables on the clipboard as a spreadsheet
+// pastes them: a line of headings, then a line for each bird, without the columns that table hides.
+void CopyCells(const QTableView& table, const ResultModel& result) {
+    QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    // With nothing selected, the current cell alone is copied; with no current cell either, the
+    // clipboard is left untouched.
+    if (cells.isEmpty() && table.currentIndex().isValid()) cells.append(table.currentIndex());
+    if (cells.isEmpty()) return;
+    // Indexes sort by row and then by column, so each row's cells arrive together, and a change of
+    // row means the line before is complete.
+    std::sort(cells.begin(), cells.end());
+    int left = cells.first().column(), right = left;
+    for (const QModelIndex& cell : cells) {
+        left = std::min(left, cell.column());
+        right = std::max(right, cell.column());
+    }
+    QStringList headings;
+    // Column numbers can be passed straight to the model, since the proxies filter rows but keep
+    // the columns as they are.
+    for (int column = left; column <= right; ++column) {
+        if (table.isColumnHidden(column)) continue;
+        headings << result.headerData(column, Qt::Horizontal).toString();
+    }
+    QString text = headings.join('\t') + '\n';
+    int row = cells.first().row();
+    // One slot for each column from left to right. Slots for unselected cells stay empty, so a
+    // value stays under its heading: selecting columns 2 and 4 of one row gives "a", "" and "c".
+    QStringList line(right - left + 1);
+    const auto shown_line = [&table, left](const QStringList& cells_of_row) {
+        QStringList shown;
+        for (qsizetype at = 0; at < cells_of_row.size(); ++at) {
+            if (!table.isColumnHidden(left + static_cast<int>(at))) shown << cells_of_row[at];
+        }
+        return shown.join('\t') + '\n';
+    };
+    for (const QModelIndex& cell : cells) {
+        if (cell.row() != row) {
+            text += shown_line(line);
+            line = QStringList(right - left + 1);
+            row = cell.row();
+        }
+        // The velocity in full, as the calculator gives it, not cut to the club's decimals.
+        line[cell.column() - left] = cell.column() == ResultModel::Velocity
+                                         ? cell.data(Qt::ToolTipRole).toString()
+                                         : cell.data().toString();
+    }
+    // The last row is never followed by a change of row, so it is added here.
+    text += shown_line(line);
+    QApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -71,6 +123,8 @@
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setTabKeyNavigation(false);
     view_->setWordWrap(false);
+    // A right click lists the table's own actions, which is where Copy birds is found.
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     view_->verticalHeader()->hide();
     // Rows are a line of text plus 8 pixels.
     view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 8);
@@ -97,6 +151,7 @@
         problem_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
         problem_view->setTabKeyNavigation(false);
         problem_view->setWordWrap(false);
+        problem_view->setContextMenuPolicy(Qt::ActionsContextMenu);
         problem_view->verticalHeader()->hide();
         // The ranked view's metrics, so rows in both tables are the same height.
         problem_view->verticalHeader()->setDefaultSectionSize(metrics.height() + 8);
@@ -137,14 +192,19 @@
         }
         ShowSelectedBird();
     });
-    // Ctrl+C in the result: the selected birds as a spreadsheet pastes them, headings first.
-    auto* copy = new QAction(tr("Copy birds"), view_);
-    copy->setShortcut(QKeySequence::Copy);
-    // The shortcut fires only while the ranked table has focus, since the action is added to that
-    // table alone.
-    copy->setShortcutContext(Qt::WidgetShortcut);
-    connect(copy, &QAction::triggered, this, &ResultPane::CopySelectedCells);
-    view_->addAction(copy);
+    // Ctrl+C in either table: its selected birds as a spreadsheet pastes them, headings first.
+    const auto add_copy_to = [](QTableView* table) {
+        auto* copy = new QAction(tr("Copy birds"), table);
+        copy->setShortcut(QKeySequence::Copy);
+        // Each table has an action of its own, whose shortcut fires only while that table has
+        // focus, so the two never compete for the key.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        table->addAction(copy);
+        return copy;
+    };
+    connect(add_copy_to(view_), &QAction::triggered, this, &ResultPane::CopySelectedCells);
+    connect(add_copy_to(problem_view_), &QAction::triggered, this,
+            [this] { CopyCells(*problem_view_, result_); });
     selected_->setAccessibleName(tr("Selected bird"));
     selected_->setTextFormat(Qt::PlainText);
     auto* problems_title = new QLabel(tr("Birds with no result"));
@@ -200,52 +260,7 @@
 }
 
 void ResultPane::CopySelectedCells() {
-    QModelIndexList cells = view_->selectionModel()->selectedIndexes();
-    // With nothing selected, the current cell alone is copied; with no current cell either, the
-    // clipboard is left untouched.
-    if (cells.isEmpty() && view_->currentIndex().isValid()) cells.append(view_->currentIndex());
-    if (cells.isEmpty()) return;
-    // Indexes sort by row and then by column, so each row's cells arrive together, and a change of
-    // row means the line before is complete.
-    std::sort(cells.begin(), cells.end());
-    int left = cells.first().column(), right = left;
-    for (const QModelIndex& cell : cells) {
-        left = std::min(left, cell.column());
-        right = std::max(right, cell.column());
-    }
-    QStringList headings;
-    // Column numbers can be passed straight to the model, since the proxy filters rows but keeps
-    // the columns as they are.
-    for (int column = left; column <= right; ++column) {
-        if (view_->isColumnHidden(column)) continue;
-        headings << result_.headerData(column, Qt::Horizontal).toString();
-    }
-    QString text = headings.join('\t') + '\n';
-    int row = cells.first().row();
-    // One slot for each column from left to right. Slots for unselected cells stay empty, so a
-    // value stays under its heading: selecting columns 2 and 4 of one row gives "a", "" and "c".
-    QStringList line(right - left + 1);
-    const auto shown_line = [this, left](const QStringList& cells_of_row) {
-        QStringList shown;
-        for (qsizetype at = 0; at < cells_of_row.size(); ++at) {
-            if (!view_->isColumnHidden(left + static_cast<int>(at))) shown << cells_of_row[at];
-        }
-        return shown.join('\t') + '\n';
-    };
-    for (const QModelIndex& cell : cells) {
-        if (cell.row() != row) {
-            text += shown_line(line);
-            line = QStringList(right - left + 1);
-            row = cell.row();
-        }
-        // The velocity in full, as the calculator gives it, not cut to the club's decimals.
-        line[cell.column() - left] = cell.column() == ResultModel::Velocity
-                                         ? cell.data(Qt::ToolTipRole).toString()
-                                         : cell.data().toString();
-    }
-    // The last row is never followed by a change of row, so it is added here.
-    text += shown_line(line);
-    QApplication::clipboard()->setText(text);
+    CopyCells(*view_, result_);
 }
 
 // The three list panes show the document's own race, clock and clocking lists, so edits made in
